The number tests check whether a text is a literal in more notations than they check for its value. Texts marked with #, $ or &, hexadecimal numbers made of letters with the suffix H, and a lone 0b should have their values checked too. Nothing here checks is_0b_literal, although it decides which numbers may also name a label.

Near the 64-bit limit, the largest value cannot show whether a number was read exactly or saturated. Please cover values just below the limit, long texts with leading zeros, overflow in the other notations, and lower-case markers without digits.

The tests treat reading a number as two steps: is_literal accepts or refuses a text, and literal_value turns it into an unsigned 64-bit value. The header promises more notations than the value rows reach. It lists 0x, #, $, &, a final H, a final B, %, 0b and plain decimal, and it calls the result exact until it saturates at UINT64_MAX. A form that is accepted but read in the wrong base would do more harm than one that is refused, because the caller gets a plausible number and no sign of trouble.

The value table is the natural home for the missing forms, since each row is only a text and a number. "#FF" must give 255 and "$1f" must give 31, so both a wrong base and a lower-case digit that goes wrong would show. "ABH" must give 171. "BEACH" is worth a row because it reads like a word: the final H is the suffix, and the digits BEAC give 48812. "1B" gives 1, and "0b" is the digit 0 with the suffix b, so it gives 0. "0099" gives 99 and confirms that leading zeros do not turn a decimal number into something else.

I keep the & row modest. The header places & beside # and $, so it is probably hexadecimal too, but the header does not state the base outright. "&1" gives 1 in any base, so the row proves that the marker is skipped and the digit is read, without claiming more than I know. A row with a larger number after & can follow once the base is confirmed.

The loop under that table compares only the value today. The header describes literal_value for texts that is_literal accepts, so a row that is_literal refuses would be testing something with no promised result. I make the loop check acceptance as well, which ties the two steps together for each row. All the rows, old and new, are texts that is_literal should accept, including the empty text, which the header explicitly calls a literal.

The more interesting weakness is at the upper end. The last row reads 18446744073709551615 and expects exactly that number, but this number is also the saturated result. If literal_value gave up too early, say by returning UINT64_MAX for everything from 2^63 upward, the row would still pass. The test would look like a check of exactness while accepting a clamped answer.

A value one below the limit separates the two cases. For 18446744073709551614 the correct answer is kMost - 1, and a premature clamp would return kMost and fail. I want that number in decimal, in hexadecimal with both the 0x prefix and the H suffix, and in binary after both % and 0b, because an overflow check can be right for one base and wrong for another. In hexadecimal it is fifteen F digits followed by E, and in binary it is 63 ones followed by a zero. Building these with Text(15, 'F') and Text(63, '1') makes the digit counts readable, where a typed run of digits would have to be counted by eye.

Leading zeros belong to the same question. An implementation that judged size by the length of the text would saturate on 64 zeros followed by 5, although the number is 5. The existing long inputs cannot reveal this, since the 200 nines and the one followed by 64 zeros really are too large. I add decimal, hexadecimal and binary texts that are long but small, and each must give 5. These cases and the ones just below the limit go into one new test, because they all say that the value stays exact as long as it fits.

For true overflow, the present checks use the 0x prefix for 2^64+5 and the % prefix for 2^64. I leave them as they are and add the same numbers written with #, $ and the H suffix, and with the 0b prefix and the B suffix. Without saturation, "10000000000000005H" would wrap to 5, and a one with 64 binary zeros would wrap to 0. Both must give kMost. Turning these checks into a table would only move working lines around, so plain expectations are enough.

is_0b_literal needs its own test, because its answer differs from that of is_literal. A name may begin with a digit, and the header says that such a text is the label where one is defined and the number otherwise. If the function accepted "101b" or "%101", those texts could probably be taken for labels as well. If it refused "0B0", a label of that spelling could be missed. The test therefore expects true for "0b101" and "0B0". It expects false for other binary notations, for "0B1H", which is hexadecimal B1, for "0B12" and "0b1b", which are no literals, and for the empty text.

One text I leave out of that test is a bare "0B". As a literal it is the digit 0 with a suffix, so I would expect false, but the header's wording does not settle it, and a test should not invent a rule. The refusal rows for markers without digits only have upper-case letters where a letter is involved, so I add "0x", "h" and "b" beside them. These guard against a lower-case marker slipping through as an empty number.

The opening comment promises only that numbers too large give the largest value. It should also mention the values just below the limit and the check of is_0b_literal, so that it still describes what the tests cover. Nothing in the program itself changes. The new cases need only the three functions the header declares, Text, and the numeric limits already in use, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the two steps of reading a number: is_literal decides whether a text is one, and
  * literal_value turns it into an unsigned 64-bit value. Prefixes, suffixes and plain decimal are
  * covered, and the empty text counts as a literal of value 0. Numbers too large for 64 bits must
- * give the largest value.
+ * give the largest value, and those just below that limit their own. is_0b_literal, which tells the
+ * numbers that may also name a label, is checked as well.
  */
 #include "syntax/literals.h"
 
@@ -41,6 +42,9 @@
       {"H",      false},
       {"B",      false},
       {"%",      false},
+      {"0x",     false},
+      {"h",      false},
+      {"b",      false},
  // The form chosen by shape is the only one tried.
       {"0X1H",   false},
       {"%1B",    false},
@@ -70,6 +74,28 @@
   for (const Case& c : cases) EXPECT_EQ(is_literal(c.text), c.literal) << '"' << c.text << '"';
 }
 
+TEST(Is0bLiteral, HoldsForBinaryDigitsAfter0bAlone) {
+  struct Case {
+    const char* text;
+    bool written_0b;
+  };
+  // "101b" and "%101" are binary too, but in another notation. "0B1H" is the hexadecimal B1, and
+  // "0B12" and "0b1b" are no literals at all.
+  const Case cases[] = {
+      {"0b101", true },
+      {"0B0",   true },
+      {"101b",  false},
+      {"%101",  false},
+      {"0B1H",  false},
+      {"0B12",  false},
+      {"0b1b",  false},
+      {"",      false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_0b_literal(c.text), c.written_0b) << '"' << c.text << '"';
+  }
+}
+
 TEST(LiteralValue, ReadsEachFormExactly) {
   struct Case {
     const char* text;
@@ -83,6 +109,14 @@
       {"%101",                 5                      },
       {"0XFF",                 255                    },
       {"0xff",                 255                    },
+      {"#FF",                  255                    },
+      {"$1f",                  31                     },
+      {"&1",                   1                      },
+      {"ABH",                  171                    },
+      {"BEACH",                48812                  },
+      {"1B",                   1                      },
+      {"0b",                   0                      },
+      {"0099",                 99                     },
       {"007",                  7                      },
       {"",                     0                      },
       {"ffffh",                65535                  },
@@ -91,6 +125,31 @@
       {"0b101",                5                      },
       {"0B1H",                 177                    },
       {"18446744073709551615", 18446744073709551615ULL},
+  };
+  // Only a text that is_literal accepts has a value, so each row must be one.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_literal(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(literal_value(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(LiteralValue, LongLiteralsThatFitAreExact) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    Text text;
+    std::uint64_t value;
+  };
+  // One below the largest value: unlike the largest itself, it shows a limit applied too early.
+  // Leading zeros make a text long, but not its value large.
+  const Case cases[] = {
+      {"18446744073709551614",      kMost - 1},
+      {"0x" + Text(15, 'F') + "E",  kMost - 1},
+      {"0" + Text(15, 'F') + "EH",  kMost - 1},
+      {"%" + Text(63, '1') + "0",   kMost - 1},
+      {"0b" + Text(63, '1') + "0",  kMost - 1},
+      {Text(64, '0') + "5",         5        },
+      {"0x" + Text(64, '0') + "5",  5        },
+      {"%" + Text(64, '0') + "101", 5        },
   };
   for (const Case& c : cases) EXPECT_EQ(literal_value(c.text), c.value) << c.text;
 }
@@ -105,6 +164,12 @@
   EXPECT_EQ(literal_value(Text(200, '9')), kMost);
   // A one and 64 zeros is 2^64 in binary, the first value that needs a 65th bit.
   EXPECT_EQ(literal_value("%1" + Text(64, '0')), kMost);
+  // The same two numbers in the other hexadecimal and binary notations.
+  EXPECT_EQ(literal_value("#10000000000000005"), kMost);
+  EXPECT_EQ(literal_value("$10000000000000005"), kMost);
+  EXPECT_EQ(literal_value("10000000000000005H"), kMost);
+  EXPECT_EQ(literal_value("0b1" + Text(64, '0')), kMost);
+  EXPECT_EQ(literal_value("1" + Text(64, '0') + "B"), kMost);
 }
 
 }  // namespace
